Nothing in the late value tests moves a parameter list whose values are still deferred. The header promises that the moved list has a record of each value, so cover that case, including use after the source is gone. A list still tied to a destroyed source would be a dangling access.

DiagParams holds deferred values through a pointer to a CLateValues source, and that source belongs to the item that holds the list. For this reason the header says that the move constructor produces a list with a record of each value, known and late ones included. The tests check lookups, clearing and threads, but no test constructs one list from another. If the move constructor merely handed the pending source over, these tests would not notice.

I want the test to move the list out of a Fixture, let the Fixture go out of scope and only then look at the values. DiagParams deletes its copy constructor and copy assignment, so I cannot assign a moved list to a variable declared outside the scope. Holding it in a Ref solves that, because MakeRef can forward the moved list to the constructor, and DiagParams is a counted class anyway. Moving into a local beside the Fixture would be shorter, but the source would then still be alive, and a leftover pointer to it would go on working.

The read count has to be checked inside the scope, straight after the move and before any lookup. It should be 1 there, since the records can only exist if the source has been read. With a constructor that only passes the source on, the count would be 0 at that point, and the test would fail before the dangling pointer is even used.

After the scope ends, the moved list should report a count of 3, with "e", "one" and "two" at indexes 0 to 2, because late values stand behind the others. Get(3) is beyond the end and gives "none". A lookup of "late2" that ignores case should still give "two", which shows that the declarations came along too. I leave the moved-from list unchecked, because the header promises nothing about it. The test calls std::move itself, so the file should include <utility> directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/items/Param.h"
@@ -103,6 +104,23 @@
   EXPECT_EQ(second.source.reads, 0);
 }
 
+TEST(LateValues, AreReadByAMoveAndOutliveTheirSource) {
+  Ref<DiagParams> moved;
+  {
+    Fixture fixture;
+    moved = MakeRef<DiagParams>(std::move(fixture.params));
+    // The move itself reads: nobody has looked at a value yet.
+    EXPECT_EQ(fixture.source.reads, 1);
+  }
+  // The source is destroyed by now, so the moved list must have a record of each value.
+  EXPECT_EQ(moved->Count(), 3u);
+  EXPECT_EQ(Text(moved->Get(0)), "e");
+  EXPECT_EQ(Text(moved->Get(1)), "one");
+  EXPECT_EQ(Text(moved->Get(2)), "two");
+  EXPECT_EQ(Text(moved->Get(3)), "none");
+  EXPECT_EQ(Text(moved->Find("late2", true)), "two");
+}
+
 TEST(LateValues, AreReadOnceByManyThreads) {
   Fixture fixture;
   std::vector<std::jthread> threads;
